The modal tests run dialogs by handing a procedure straight to runDialog, but the game opens its dialogs through runGameDialog, with one installed procedure for every template. That procedure has to tell dialogs apart by name, fill in starting values and open message boxes while its dialog is still up. Please cover this way of working: the installed procedure, its replacement and its absence, starting text and radio buttons set by the procedure, boxes opened from inside a dialog that need different answers, and the same entry point with no display. Existing checks must stay as they are.

The log that the test procedures write to is built around one kind of dialog run. ProcLog keeps the sequence of (message, wParam) pairs, and its other fields are filled only by command 3006 in betProc. That records a single bet read once. It has no place for which dialog a message belonged to, or for a second reading of the amount after a first one was refused, because the second reading overwrites the first.

The interface in modal.h describes a richer use. setGameDialogProc installs the game's one dialog procedure, and runGameDialog runs a named template with it. Since one procedure serves every dialog box, it needs dialogName to know which one is open, and it is the natural place to call setDialogItemText and checkRadioButton for starting values. A fault in any of these would reach the player through every dialog, so they deserve tests that combine them the way a real procedure does.

The fixture is the second limit. answerWith answers every modal window with the same ModalAnswer. That is enough when one window opens, but a procedure that asks a question while its dialog is open produces at least two windows, and a dialog can ask the question twice. With one fixed answer, a test can say No both times or Yes both times, but it cannot say No first and Yes second.

I therefore want a second responder, answerInTurn, that takes a list and gives each window the next entry. The position in the list belongs in the fixture and not in the lambda. The responder is a std::function, and if the platform code copies it before a call, a counter captured by value would start again at zero for each window. A member reached through the this pointer counts correctly in either case.

When more windows open than there are answers, the responder should report a test failure that names the window, and then return a default ModalAnswer so that the run still finishes. Silently repeating the last answer would hide an unexpected box, which is exactly the kind of error these tests should catch. The opposite case, an answer that is never used, shows up where a test compares the number of requests or the dialog's result.

For the procedure itself I prefer a separate gameProc over extending betProc. The comment in ProcLog ties the single amount fields to betProc, and tests that compare its messages and results depend on it staying plain. gameProc records the template name beside every message, sets the amount to "10" and checks 3001 during DLG_INIT, and handles 3006 by opening a box: a message for an amount below 2 or unreadable text, and a Yes/No question otherwise. It closes with 7 on Yes and with 3 on command 2. The 3 is chosen so that it cannot be confused with the value 2 that runDialog supplies itself, or with the 1 that betProc gives.

Take a script that presses 3002, types "1", presses 3006, types "250" and presses 3006 again. The present ProcLog would keep only one amountText, so the refused "1" would be gone by the end. With gameProc, the amounts list reads "1" and "250", the checked list reads 3002 both times, and the requests are the dialog, the Amount Error message and the question "Bet 250?". This shows that the script goes on after a nested box and that the box leaves the radio button alone.

The second example needs the list of answers. A script presses 3006 twice without typing, and the question is answered MODAL_NO and then MODAL_YES. Under answerWith with MODAL_NO, both questions are declined, the script runs out, and gameProc closes with 3 on the cancel command. Under answerInTurn the second press is accepted and the dialog returns 7. Both readings give "10", so the text written during DLG_INIT survives up to the first command and also through the declined question.

checkRadioButton deserves a direct check of its bounds, because its documentation says that it clears the other buttons from firstId to lastId. If I check 3000 and then 3002 over the range 3000 to 3002, only 3002 remains checked. If I then check 3001 over the range 3000 to 3001, both 3001 and 3002 are checked, since 3002 lies outside that range. Such a state is odd for a user, but it is the clearest way to distinguish a range from a whole group.

For runGameDialog I want to pin four facts. The installed procedure receives the messages; one procedure sees the right name for two different templates; installing another procedure takes effect for the next dialog; and the result is -1 both for an unknown template and when no procedure is installed. For the unknown template I can also expect that neither the procedure nor the responder is called, since runGameDialog is documented as runDialog with the installed procedure. For the missing procedure I check only the -1 and the empty message log, because the header promises nothing about the responder in that case.

The IntCase table is also useful for text that the procedure writes. dialogItemInt is documented to read the control's text, so it should not matter whether a script typed it or setDialogItemText put it there. Running the same cases with the text written during DLG_INIT checks this without repeating the table. For "12x" the expected number is 0 with ok false, and the text itself must still come back unchanged from dialogItemText. As in the typed version, the start values are 12345 and true, so a failing case passes only if both results are written.

The run without a display needs its own tests, since no responder is involved there. runGameDialog should send DLG_INIT and then command 2, which gives 3 with gameProc. A procedure that opens a message box while handling that cancel command should still get MODAL_OK and leave the line "Message box: Bet: No bet placed" in the log. The observer should then hear of two windows. I compare only their number, because the header does not say which of two nested windows is reported first.

The installed procedure is global, so the tests must not leave theirs behind. modal.h says that test fixtures install the shell's procedure with every reset, which means that the next test based on such a fixture starts correctly. Even so, TearDown already resets the modal windows, and removing the procedure there keeps a test procedure from outliving the test that installed it. resetModalWindows is documented to remove the responder, the observer and the check marks, and it does not mention the procedure, so a separate call is needed.

A few comments become inaccurate once there is a third named procedure and a second responder: the one on ProcLog's messages, the one in SetUp about the log being shared by both procedures, and the one on requests, which says that only answerWith's responder fills it. They should be reworded along with the rest. The new cases rely on template names and control ids that the present tests probably exercise already, namely the radio buttons 3000 to 3002, the amount in 3005 and the button 3006, so they need no knowledge of the templates beyond that.

@@ -19,9 +19,14 @@
 // What the test procedure saw; the procedure acts like the game's: Cancel closes with 1, the
 // radio buttons are checked by hand, 3006 ends only on an amount of 2 or more.
 struct ProcLog {
-    // Both procedures append here before looking at the message, so refused and ignored commands
-    // are listed too and the tests can compare whole sequences, order included.
+    // The named procedures append here before looking at the message, so refused and ignored
+    // commands are listed too and the tests can compare whole sequences, order included.
     std::vector<std::pair<uint32_t, uint32_t>> messages; // (message, wParam)
+    // These three are filled only by gameProc: names has one entry beside every message, amounts
+    // and checked have one for each command 3006, taken before any box is opened.
+    std::vector<std::string> names;
+    std::vector<std::string> amounts;
+    std::vector<std::vector<int>> checked;
     // This field and the ones below are filled only by command 3006 in betProc; they keep their
     // defaults when that command never arrives.
     std::string amountText;
@@ -76,13 +81,73 @@
     return 0;
 }
 
+// The ids of the bet dialog's radio buttons that are checked, in ascending order.
+std::vector<int> checkedBets(Dialog* dialog) {
+    std::vector<int> ids;
+    for (int id = 3000; id <= 3002; ++id) {
+        if (isRadioChecked(dialog, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// One procedure for every template, as the game has: it goes by the dialog's name, fills in the
+// bet dialog when it opens and opens boxes of its own while the dialog is up. It closes with 7 for
+// a confirmed bet and with 3 for Cancel, so its endings differ from those of betProc and runDialog.
+int32_t gameProc(Dialog* dialog, uint32_t message, uint32_t wParam, uint32_t) {
+    const std::string name = dialogName(dialog);
+    procLog.messages.push_back({message, wParam});
+    procLog.names.push_back(name);
+    const bool isBet = name == "PLACE_BET_DIALOG";
+    if (message == DLG_INIT) {
+        if (isBet) {
+            setDialogItemText(dialog, 3005, "10");
+            checkRadioButton(dialog, 3000, 3002, 3001);
+        }
+        return 1;
+    }
+    if (message != DLG_COMMAND) {
+        return 0;
+    }
+    if (wParam == 2) {
+        endDialog(dialog, 3);
+    } else if (isBet && wParam >= 3000 && wParam <= 3002) {
+        checkRadioButton(dialog, 3000, 3002, static_cast<int>(wParam));
+    } else if (isBet && wParam == 3006) {
+        const std::string text = dialogItemText(dialog, 3005);
+        bool ok = false;
+        const int32_t amount = dialogItemInt(dialog, 3005, &ok);
+        procLog.amounts.push_back(text);
+        procLog.checked.push_back(checkedBets(dialog));
+        if (!ok || amount < 2) {
+            showMessage("Amount Error", "Bet 2 or more.");
+        } else if (askYesNo("Place Bet", ("Bet " + text + "?").c_str()) == MODAL_YES) {
+            endDialog(dialog, 7);
+        }
+    }
+    return 0;
+}
+
+// The two kinds of answer for answerInTurn: what to do in a dialog, and which button of a box.
+ModalAnswer script(const std::vector<ModalAction>& actions) {
+    ModalAnswer answer;
+    answer.actions = actions;
+    return answer;
+}
+ModalAnswer choose(int32_t choice) {
+    ModalAnswer answer;
+    answer.choice = choice;
+    return answer;
+}
+
 class ModalTest : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
         // No responder: the tests install their own or try the fallback without a display.
         resetModalWindows();
-        // The log is a global shared by both procedures, so without this a test would see the
+        // The log is a global shared by the procedures, so without this a test would see the
         // messages of the one before it.
         procLog = ProcLog{};
         // The lambda keeps a pointer to this fixture, so it must not be called once the test
@@ -93,10 +158,30 @@
     }
     void TearDown() override {
         resetModalWindows();
+        // The game's dialog procedure is a global too, and resetModalWindows leaves it alone; a
+        // test's own must not outlive the test.
+        setGameDialogProc(nullptr);
         // Menu commands are posted to a shared queue; one left unread would turn up in the next
         // test's queuedMessages().
         resetWindowMessages();
         GameFixture::TearDown();
+    }
+
+    // Gives each modal window the next of `answers`, in the order the windows open, and keeps the
+    // requests. A window too many fails the test.
+    void answerInTurn(const std::vector<ModalAnswer>& answers) {
+        // The position is kept in the fixture and not in the lambda, so it also advances when a
+        // copy of the responder is called.
+        turns = answers;
+        nextTurn = 0;
+        setModalResponder([this](const ModalRequest& request) {
+            requests.push_back(request);
+            if (nextTurn >= turns.size()) {
+                ADD_FAILURE() << "No answer left for " << request.name;
+                return ModalAnswer{};
+            }
+            return turns[nextTurn++];
+        });
     }
 
     // Answers every modal window with `answer` and keeps the requests.
@@ -120,8 +205,12 @@
         return out;
     }
 
-    // Grows across repeated answerWith calls and is filled only by that responder, while observed
-    // also receives the answers chosen when no responder is installed.
+    // The answers of answerInTurn and the index of the one the next window gets.
+    std::vector<ModalAnswer> turns;
+    size_t nextTurn = 0;
+
+    // Grows across repeated answerWith and answerInTurn calls and is filled only by those
+    // responders, while observed also receives the answers chosen when no responder is installed.
     std::vector<ModalRequest> requests;
     std::vector<std::pair<ModalRequest, ModalAnswer>> observed;
 };
@@ -171,6 +260,48 @@
     ASSERT_EQ(procLog.messages.size(), 3u);
     EXPECT_EQ(procLog.messages[1], std::make_pair(uint32_t(DLG_COMMAND), 3006u));
     EXPECT_EQ(procLog.messages[2], std::make_pair(uint32_t(DLG_COMMAND), 2u));
+}
+
+TEST_F(ModalTest, ScriptGoesOnAfterABoxOpenedByTheProcedure) {
+    // Three windows open: the dialog, the error for the amount 1 and the question for 250.
+    answerInTurn({script({press(3002), type(3005, "1"), press(3006), type(3005, "250"),
+                          press(3006)}),
+                  choose(MODAL_OK), choose(MODAL_YES)});
+
+    EXPECT_EQ(runDialog("PLACE_BET_DIALOG", gameProc), 7);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {DLG_INIT, 0}, {DLG_COMMAND, 3002}, {DLG_COMMAND, 3006}, {DLG_COMMAND, 3006}};
+    EXPECT_EQ(procLog.messages, expected);
+    const std::vector<std::string> amounts = {"1", "250"};
+    EXPECT_EQ(procLog.amounts, amounts);
+    // The radio button pressed before the error box is still the checked one after it.
+    const std::vector<std::vector<int>> checked = {{3002}, {3002}};
+    EXPECT_EQ(procLog.checked, checked);
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, ModalKind::Dialog);
+    EXPECT_EQ(requests[1].kind, ModalKind::Message);
+    EXPECT_EQ(requests[1].name, "Amount Error");
+    EXPECT_EQ(requests[2].kind, ModalKind::YesNo);
+    EXPECT_EQ(requests[2].text, "Bet 250?");
+    EXPECT_EQ(observed.size(), 3u);
+}
+
+TEST_F(ModalTest, DeclinedQuestionKeepsTheDialogAndItsText) {
+    // Nothing is typed, so both presses read the text the procedure wrote when the dialog opened.
+    answerInTurn({script({press(3006), press(3006)}), choose(MODAL_NO), choose(MODAL_YES)});
+    EXPECT_EQ(runDialog("PLACE_BET_DIALOG", gameProc), 7);
+    const std::vector<std::string> amounts = {"10", "10"};
+    EXPECT_EQ(procLog.amounts, amounts);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(ModalTest, DeclinedQuestionAtTheEndOfTheScriptIsCancelled) {
+    answerInTurn({script({press(3006)}), choose(MODAL_NO)});
+    EXPECT_EQ(runDialog("PLACE_BET_DIALOG", gameProc), 3);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {DLG_INIT, 0}, {DLG_COMMAND, 3006}, {DLG_COMMAND, 2}};
+    EXPECT_EQ(procLog.messages, expected);
 }
 
 TEST_F(ModalTest, ProcedureThatIgnoresCancelIsClosedWithTwo) {
@@ -212,6 +343,41 @@
     EXPECT_FALSE(seenWin);
 }
 
+TEST_F(ModalTest, RadioButtonCheckedAtInitGivesWayToAPress) {
+    // The first 3006 sees the button the procedure checked at the init, the second the pressed one.
+    answerInTurn({script({press(3006), press(3000), press(3006)}), choose(MODAL_NO),
+                  choose(MODAL_YES)});
+    EXPECT_EQ(runDialog("PLACE_BET_DIALOG", gameProc), 7);
+    const std::vector<std::vector<int>> checked = {{3001}, {3000}};
+    EXPECT_EQ(procLog.checked, checked);
+}
+
+TEST_F(ModalTest, CheckRadioButtonClearsOnlyItsRange) {
+    answerWith(ModalAnswer{});
+    static std::vector<int> afterWhole;
+    static std::vector<int> afterPart;
+    afterWhole.clear();
+    afterPart.clear();
+    auto proc = [](Dialog* d, uint32_t message, uint32_t, uint32_t) -> int32_t {
+        if (message == DLG_INIT) {
+            checkRadioButton(d, 3000, 3002, 3000);
+            checkRadioButton(d, 3000, 3002, 3002);
+            afterWhole = checkedBets(d);
+            // 3002 is outside this range, so it must stay as it is.
+            checkRadioButton(d, 3000, 3001, 3001);
+            afterPart = checkedBets(d);
+            return 1;
+        }
+        endDialog(d, 1);
+        return 0;
+    };
+    EXPECT_EQ(runDialog("PLACE_BET_DIALOG", proc), 1);
+    const std::vector<int> whole = {3002};
+    const std::vector<int> part = {3001, 3002};
+    EXPECT_EQ(afterWhole, whole);
+    EXPECT_EQ(afterPart, part);
+}
+
 TEST_F(ModalTest, PressesOfLabelsEditsAndUnknownIdsSendNothing) {
     ModalAnswer answer;
     // Of these five presses only 3014 reaches the procedure. It stands last, so the test also
@@ -231,6 +397,50 @@
     EXPECT_EQ(runDialog("NO_SUCH_DIALOG", betProc), -1);
     EXPECT_TRUE(procLog.messages.empty());
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ModalTest, GameDialogRunsTheInstalledProcedure) {
+    setGameDialogProc(gameProc);
+    answerInTurn({script({type(3005, "40"), press(3006)}), choose(MODAL_YES)});
+    EXPECT_EQ(runGameDialog("PLACE_BET_DIALOG"), 7);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{DLG_INIT, 0},
+                                                                 {DLG_COMMAND, 3006}};
+    EXPECT_EQ(procLog.messages, expected);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, ModalKind::Dialog);
+    EXPECT_EQ(requests[0].name, "PLACE_BET_DIALOG");
+    EXPECT_EQ(requests[1].text, "Bet 40?");
+}
+
+TEST_F(ModalTest, GameProcedureTellsDialogsApartByName) {
+    setGameDialogProc(gameProc);
+    answerWith(ModalAnswer{});
+    EXPECT_EQ(runGameDialog("GAME_END_OK"), 3);
+    EXPECT_EQ(runGameDialog("GET_1_NAME_DIALOG"), 3);
+    // Each dialog gets its init and the cancel command, both under its own name.
+    const std::vector<std::string> names = {"GAME_END_OK", "GAME_END_OK", "GET_1_NAME_DIALOG",
+                                            "GET_1_NAME_DIALOG"};
+    EXPECT_EQ(procLog.names, names);
+}
+
+TEST_F(ModalTest, LastInstalledGameProcedureRuns) {
+    answerWith(ModalAnswer{});
+    // Both procedures end on Cancel, with 1 and 3, so the result says which one ran.
+    setGameDialogProc(betProc);
+    EXPECT_EQ(runGameDialog("PLACE_BET_DIALOG"), 1);
+    setGameDialogProc(gameProc);
+    EXPECT_EQ(runGameDialog("PLACE_BET_DIALOG"), 3);
+}
+
+TEST_F(ModalTest, GameDialogWithoutTemplateOrProcedureReturnsMinusOne) {
+    answerWith(ModalAnswer{});
+    setGameDialogProc(gameProc);
+    EXPECT_EQ(runGameDialog("NO_SUCH_DIALOG"), -1);
+    EXPECT_TRUE(requests.empty());
+    // The template exists this time; only the procedure is missing.
+    setGameDialogProc(nullptr);
+    EXPECT_EQ(runGameDialog("PLACE_BET_DIALOG"), -1);
+    EXPECT_TRUE(procLog.messages.empty());
 }
 
 struct IntCase {
@@ -260,6 +470,33 @@
         return 0;
     };
     runDialog("PLACE_BET_DIALOG", proc);
+    EXPECT_EQ(seen.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(seen.ok, c.ok) << '"' << c.text << '"';
+}
+
+TEST_P(DialogItemIntTest, ReadsTextWrittenByTheProcedure) {
+    const IntCase c = GetParam();
+    static IntCase seen;
+    static std::string readBack;
+    // As above, the start values are wrong for every failing case.
+    seen = {c.text, 12345, true};
+    readBack = "unread";
+    answerWith(script({press(3006)}));
+    auto proc = [](Dialog* d, uint32_t message, uint32_t wParam, uint32_t) -> int32_t {
+        if (message == DLG_INIT) {
+            setDialogItemText(d, 3005, seen.text);
+            return 1;
+        }
+        if (message == DLG_COMMAND && wParam == 3006) {
+            readBack = dialogItemText(d, 3005);
+            seen.value = dialogItemInt(d, 3005, &seen.ok);
+            endDialog(d, 1);
+        }
+        return 0;
+    };
+    EXPECT_EQ(runDialog("PLACE_BET_DIALOG", proc), 1);
+    // The text comes back as written even when it is not a number.
+    EXPECT_EQ(readBack, c.text);
     EXPECT_EQ(seen.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(seen.ok, c.ok) << '"' << c.text << '"';
 }
@@ -378,4 +615,29 @@
     EXPECT_EQ(observed[1].second.choice, MODAL_NO);
 }
 
+TEST_F(ModalTest, GameDialogWithoutDisplayIsCancelled) {
+    setGameDialogProc(gameProc);
+    EXPECT_EQ(runGameDialog("PLACE_BET_DIALOG"), 3);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{DLG_INIT, 0}, {DLG_COMMAND, 2}};
+    EXPECT_EQ(procLog.messages, expected);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].first.name, "PLACE_BET_DIALOG");
+}
+
+TEST_F(ModalTest, BoxOpenedWhileCancellingWithoutDisplayIsLogged) {
+    setGameDialogProc([](Dialog* d, uint32_t message, uint32_t wParam, uint32_t) -> int32_t {
+        if (message == DLG_COMMAND && wParam == 2) {
+            // The box's own result ends the dialog, so the test sees that the box was answered.
+            endDialog(d, showMessage("Bet", "No bet placed"));
+        }
+        return 0;
+    });
+    EXPECT_EQ(runGameDialog("PLACE_BET_DIALOG"), MODAL_OK);
+    const std::vector<std::string> lines = logLines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Message box: Bet: No bet placed") !=
+                lines.end());
+    // The dialog and the box inside it.
+    EXPECT_EQ(observed.size(), 2u);
+}
+
 } // namespace
